The calls that take a size or a length promise not to write beyond it, but the tests hardly hold them to that. The string-list copy check, for example, reads back a one-character item from a three-byte array, so a write past the end goes unnoticed.

Please make the tests detect writes at or beyond the given bound for the bounded string copy and appends, the string-list copy, and the memory copy, zero and fill. Cover a run of consecutive sizes, including zero and sizes too small for the text. An off-by-one here corrupts a caller's memory silently.

The promise under test is written down in the string header: bounded operations take the whole buffer size, terminator included, and never write beyond it, whatever the size. A test of that promise has to look at the bytes at and after the size. A check with EXPECT_STREQ cannot do it, because it stops reading at the terminator.

The string-list lines show the weakness most clearly. They declare char buffer[3], copy item 2, which is "d", and compare the result with EXPECT_STREQ. That comparison reads two bytes, the letter and the terminator. If StrListGetCopy also wrote to index 3, the byte would land outside the array, in whatever the stack holds there, and the check would still pass.

The same lines never make the copy shorten anything. A one-character item needs two bytes and the size is 3, so the item always fits. The second call asks for index 7, which is out of range, and gives the empty string. Neither call reaches the case where the size decides how much is copied.

The need is therefore a buffer that remembers its own contents. I add a small struct, GuardedBuffer, that fills 16 bytes with '#', puts a starting text and its terminator at the front, and keeps a second copy of the whole. FirstChangeFrom(from) compares the two from a given index on and returns the first index that differs, or -1. I prefer an index to a bool because a failing check then says where the stray byte is.

Comparing with a remembered state is better than looking for '#' alone. The appends begin with text already in the buffer, and with a small size some of that text lies beyond the size. Those bytes are not '#', yet they must stay as they are too. A pure fill check would need a special case for them, while the snapshot handles both.

There is one limit to keep in mind: writing a byte that equals the one already there is invisible. I choose starting texts with that in view. The copies start from digits and write letters or a terminator, so a stray byte within the first nine differs from what was there. In the append sweep the bytes behind "abc" and its terminator are '#', which none of the added pieces contains.

For the string-list lines, take size 3 and a faulty copy that puts a zero at index 3. Under the present lines the result is "d" and the test passes. Under the new lines the buffer starts as "123456789", so index 3 holds '4'. The zero replaces it, FirstChangeFrom(3) returns 3 instead of -1, and the check fails with that index. A correct copy leaves the '4' alone, and both text comparisons are kept with their expected values.

One size is not enough, since off-by-one mistakes sit at the edges, so I run consecutive sizes. A new string-list test copies "abcdef" at sizes 0 to 9. At size 4 I expect "abc", at size 7 the whole text, and at size 0 I check only that nothing in the buffer has changed. The same loop asks for a missing index and expects an empty string once there is room for the terminator. The header of the string list does not spell out the shortening, but it is probably the same bounded copy as StrCopyN, so I expect the same result.

StrCopyN gets its own loop over sizes 0 to 10. The expected text is the first size - 1 characters of "abcdef", and the expected return value is the length of that text. At size 0 the result must be 0 and the digits must survive from index 0 on, which the guard check covers without a separate branch.

The appends share one helper, CheckAppendAtEverySize, because StrAppendN, StrAppendPart, StrAppendChar and StrAppendInt agree once the existing text fits. Starting from "abc", StrAppendInt with 345 at size 6 must give "abc34" and return 5, which extends the rule that a number is cut rather than dropped. A function pointer is enough for the parameter, since the lambdas capture nothing. Writing four similar loops would only invite them to drift apart.

Below size 4 the helper checks only the bytes from the size on. The functions do not treat text that is already too long alike: the comment on StrAppendPart says that it first cuts existing text longer than size - 1, whereas StrAppendN leaves it whole. I give each of those two rules its own loop with exact results. For StrAppendChar and StrAppendInt I do not invent a rule, because the header settles only that they do not write beyond the size.

The StrAppendPart loop starts from "abcdef" and runs sizes 1 to 7, expecting a return value of size - 1 and that many characters. At size 7 the text exactly fills the room, so it is neither cut nor extended. For StrAppendN I start from "abcde" and run sizes 0 to 6, where the answer is 5 each time and no byte of the buffer may change.

The memory calls belong to the same purpose, as they take a length and write exactly that many bytes. For lengths 0 to 6 I check that MemCopy, MemZero and MemFill produce the right bytes in front of the length and leave the rest alone. MemCopy takes the source first and the destination second, which is easy to reverse, and comparing the contents pins that order down as well. MemCopy and MemZero must also return 0, as the header promises for pointers that are not null.

The sweeps stay within the 16 bytes of the buffer, so the largest size is always an honest one and a correct function never steps outside it. The messages carry the size or length, so a failure inside a loop can be traced to its case. Nothing outside the tests has to change, and besides the new struct I need only std::string and the C string functions. The comment at the top gains a sentence about GuardedBuffer, since it already introduces AllocationFailure in the same way.

@@ -5,7 +5,8 @@
  * tests check that the fatal flag and assertion failures stop the process with a report holding an
  * exception code. File-level state such as handlerCalls and consoleSeen is reset by the test that
  * reads it. The process-wide failure, assert and console handlers are put back by the tests that
- * swap them.
+ * swap them. GuardedBuffer shows whether a call that is given a size or a length wrote at or beyond
+ * it.
  */
 #include "util/console.h"
 #include "util/handle.h"
@@ -30,6 +31,25 @@
   // again.
   explicit AllocationFailure(int succeeding = 0) { MemFailAfter(succeeding); }
   ~AllocationFailure() { MemFailAfter(-1); }
+};
+
+// A buffer that can tell where a call wrote. It starts with `text`, its terminator and '#' in the
+// bytes behind that, and keeps a second copy of this state to compare with.
+struct GuardedBuffer {
+  explicit GuardedBuffer(const char *text) {
+    memset(bytes, '#', sizeof bytes);
+    memcpy(bytes, text, strlen(text) + 1);
+    memcpy(start, bytes, sizeof bytes);
+  }
+  // The index of the first byte at or after `from` that differs from the starting state, or -1.
+  int FirstChangeFrom(uint32_t from) const {
+    for (uint32_t i = from; i < sizeof bytes; i++) {
+      if (bytes[i] != start[i]) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  char bytes[16];
+  char start[16];
 };
 
 // Counts runs of CountingHandler. The fprintf gives death tests text to match in stderr ahead of
@@ -93,6 +113,23 @@
   EXPECT_EQ(MemEqual(nullptr, nullptr, 0), 0);
   EXPECT_EQ(MemEqual("ab", "ab", 2), 1);
   EXPECT_EQ(MemFreeRef(nullptr), nullptr);
+}
+
+// Each call writes exactly `length` bytes and leaves the digits behind them alone. MemCopy takes
+// the source first.
+TEST(Memory, CopyZeroAndFillStopAtTheLength) {
+  for (uint32_t length = 0; length <= 6; length++) {
+    GuardedBuffer copied("123456789"), zeroed("123456789"), filled("123456789");
+    EXPECT_EQ(MemCopy("abcdef", copied.bytes, length), 0) << "length " << length;
+    EXPECT_EQ(memcmp(copied.bytes, "abcdef", length), 0) << "length " << length;
+    EXPECT_EQ(copied.FirstChangeFrom(length), -1) << "length " << length;
+    EXPECT_EQ(MemZero(zeroed.bytes, length), 0) << "length " << length;
+    EXPECT_EQ(memcmp(zeroed.bytes, "\0\0\0\0\0\0", length), 0) << "length " << length;
+    EXPECT_EQ(zeroed.FirstChangeFrom(length), -1) << "length " << length;
+    MemFill(filled.bytes, 'x', length);
+    EXPECT_EQ(memcmp(filled.bytes, "xxxxxx", length), 0) << "length " << length;
+    EXPECT_EQ(filled.FirstChangeFrom(length), -1) << "length " << length;
+  }
 }
 
 // The block runs in a child process, so setting the handler there leaves this process untouched.
@@ -310,6 +347,54 @@
   EXPECT_STREQ(buffer, "ab-123");
 }
 
+// The copy holds the first size - 1 characters and returns their number. Size 0 writes nothing.
+TEST(Strings, CopyNKeepsToEverySize) {
+  for (uint32_t size = 0; size <= 10; size++) {
+    GuardedBuffer buffer("123456789");
+    uint32_t length = StrCopyN(buffer.bytes, "abcdef", size);
+    std::string expected = std::string("abcdef").substr(0, size == 0 ? 0 : size - 1);
+    EXPECT_EQ(length, expected.size()) << "size " << size;
+    EXPECT_EQ(buffer.FirstChangeFrom(size), -1) << "size " << size;
+    if (size > 0) {
+      EXPECT_STREQ(buffer.bytes, expected.c_str()) << "size " << size;
+    }
+  }
+}
+
+// Runs `append` on "abc" at every size from 0 to 12. `piece` is the text it adds when there is
+// room. From size 4 on "abc" fits, and as much of the piece follows as leaves room for the
+// terminator. Below that only the bytes from the size on are checked, because the calls differ in
+// what they do with text that is already too long.
+void CheckAppendAtEverySize(uint32_t (*append)(char *buffer, uint32_t size), const char *piece) {
+  for (uint32_t size = 0; size <= 12; size++) {
+    GuardedBuffer buffer("abc");
+    uint32_t length = append(buffer.bytes, size);
+    EXPECT_EQ(buffer.FirstChangeFrom(size), -1) << piece << " at size " << size;
+    if (size < 4) continue;
+    std::string expected = "abc" + std::string(piece).substr(0, size - 4);
+    EXPECT_EQ(length, expected.size()) << piece << " at size " << size;
+    EXPECT_STREQ(buffer.bytes, expected.c_str()) << piece << " at size " << size;
+  }
+}
+
+TEST(Strings, AppendsKeepToEverySize) {
+  CheckAppendAtEverySize([](char *b, uint32_t size) { return StrAppendN(b, "defgh", size); },
+                         "defgh");
+  CheckAppendAtEverySize([](char *b, uint32_t size) { return StrAppendPart(b, "12345", 5, size); },
+                         "12345");
+  CheckAppendAtEverySize([](char *b, uint32_t size) { return StrAppendChar(b, 'f', size); }, "f");
+  CheckAppendAtEverySize([](char *b, uint32_t size) { return StrAppendInt(b, 345, size); }, "345");
+}
+
+// "abcde" and its terminator need 6 bytes, so up to size 6 StrAppendN changes no byte at all.
+TEST(Strings, AppendNLeavesTextThatFillsTheSize) {
+  for (uint32_t size = 0; size <= 6; size++) {
+    GuardedBuffer buffer("abcde");
+    EXPECT_EQ(StrAppendN(buffer.bytes, "xyz", size), 5u) << "size " << size;
+    EXPECT_EQ(buffer.FirstChangeFrom(0), -1) << "size " << size;
+  }
+}
+
 // StrAppendPart(dst, src, n, size) appends up to n bytes of src within size. Existing text longer
 // than size - 1 is first cut. "abcxy" plus six bytes at size 8 has room for two: "abcxy12", length
 // 7. Size 1 leaves only the terminator.
@@ -325,6 +410,18 @@
   EXPECT_STREQ(buffer, "abcxy12");
   EXPECT_EQ(StrAppendPart(buffer, "x", 1, 1), 0u);
   EXPECT_STREQ(buffer, "");
+}
+
+// Unlike StrAppendN, StrAppendPart cuts text that is too long. At size 7 "abcdef" just fits, so it
+// is neither cut nor extended.
+TEST(Strings, AppendPartCutsLongTextAtEverySize) {
+  for (uint32_t size = 1; size <= 7; size++) {
+    GuardedBuffer buffer("abcdef");
+    std::string expected = std::string("abcdef").substr(0, size - 1);
+    EXPECT_EQ(StrAppendPart(buffer.bytes, "xyz", 3, size), size - 1) << "size " << size;
+    EXPECT_STREQ(buffer.bytes, expected.c_str()) << "size " << size;
+    EXPECT_EQ(buffer.FirstChangeFrom(size), -1) << "size " << size;
+  }
 }
 
 // Trailing trim removes spaces only, so "ab \t" stays because a tab ends it. StrReverse(s, n)
@@ -419,11 +516,31 @@
   EXPECT_STREQ(StrListGet(list, 2), "d");
   EXPECT_EQ(StrListItems(list)[3], nullptr);
 
-  char buffer[3];
-  StrListGetCopy(list, 2, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "d");
-  StrListGetCopy(list, 7, buffer, sizeof buffer);
-  EXPECT_STREQ(buffer, "");
+  GuardedBuffer buffer("123456789");
+  StrListGetCopy(list, 2, buffer.bytes, 3);
+  EXPECT_STREQ(buffer.bytes, "d");
+  StrListGetCopy(list, 7, buffer.bytes, 3);
+  EXPECT_STREQ(buffer.bytes, "");
+  EXPECT_EQ(buffer.FirstChangeFrom(3), -1);
+  StrListFree(list);
+}
+
+// An item too long for the buffer is cut to size - 1 characters. Index 1 is out of range and gives
+// "" as soon as there is room for the terminator.
+TEST(StrList, GetCopyKeepsToEverySize) {
+  StrList *list = StrListNew(1, 1);
+  StrListAppend(list, "abcdef");
+  for (uint32_t size = 0; size <= 9; size++) {
+    GuardedBuffer found("123456789"), missing("123456789");
+    StrListGetCopy(list, 0, found.bytes, size);
+    StrListGetCopy(list, 1, missing.bytes, size);
+    EXPECT_EQ(found.FirstChangeFrom(size), -1) << "size " << size;
+    EXPECT_EQ(missing.FirstChangeFrom(size), -1) << "size " << size;
+    if (size == 0) continue;
+    std::string expected = std::string("abcdef").substr(0, size - 1);
+    EXPECT_STREQ(found.bytes, expected.c_str()) << "size " << size;
+    EXPECT_STREQ(missing.bytes, "") << "size " << size;
+  }
   StrListFree(list);
 }
 
